The test that says events of another window are ignored only proves it for a lost focus. The key and mouse event builders always stamp the handler's own window id, so no test can send a key press, click or drag from elsewhere. If the handler stopped checking the window for that input, the tests would still pass.

Please cover close requests, keys and the left mouse button from another window: they must not reach the game, toggle mute or fullscreen, steer, or end the stage. They must also not release a key or touch held in our own window.

EventsOfAnotherWindowAreIgnored makes a broad claim in its name and checks very little of it. It feeds one SDL_WINDOWEVENT_FOCUS_LOST with the id kWindow + 1 and expects app.log to stay empty. That covers window events of one type. It says nothing about keys or the mouse, which carry their own windowID in separate members of SDL_Event.

The cause lies in the builders. keyEvent, mouseButton and mouseMotion each assign kWindow to windowID and take no argument for it. A call such as mouseButton(SDL_BUTTON_LEFT, true, 10, 20) therefore always carries id 7, the id the handler is given. A test author cannot express a click from a foreign window without filling in the SDL_Event by hand, so the gap is easy to miss.

The handler's interface promises that events of other windows are ignored once a window id is set, and that 0 accepts any window. The promise is not limited to window events. The check is probably made separately for each event type, because the SDL structs for window, key, mouse button and mouse motion events each hold their own windowID. If so, one of those checks could disappear without any effect on the focus-loss case. I am fixing the tests and not the handler, since I expect it to keep its promise already.

I give the three builders a trailing window parameter that defaults to kWindow. Existing calls then keep their meaning and need no change. The alternative is to build an event and overwrite its windowID inside the test, but that needs a different member for keys, buttons and motion, and it would break up the compact lists passed to feed. In keyEvent the new parameter has to come after repeat, so a foreign key press spells out false for repeat. That is slightly wordy, but putting the window before repeat would silently turn an existing true for repeat into a window id of 1. I also name the foreign id kOtherWindow, and the comment on kWindow has to say that a test may pass another id.

The existing test grows to cover the events that start something. A foreign close must leave endRequested() false. Foreign downs of Right, M and F11, followed by a left press, a motion and a release, must leave keys and touches empty, both toggle counters at 0 and the tilt target at 0.0. I run frame() before reading the records, because input reaches the listeners when the stage runs a frame. Without that call, the empty strings would prove nothing.

Checks for silence miss a second kind of fault, where a foreign event ends something that began in our own window. I put this in a test of its own. Right and the left button go down in kWindow, then a release of Right, a motion and a button release arrive from kOtherWindow. After a frame the touches must read "b" and the tilt target must still be 0.6. An "m" or an "e" would mean that foreign mouse input got into the drag.

Concretely, mouseButton(SDL_BUTTON_LEFT, false, 30, 40) carries windowID 7 today, so the handler rightly treats it as the end of our own touch. With kOtherWindow as the last argument it carries 8 and has to be dropped. The release from our own window at (50, 60) then has to complete the touch: touches becomes "be" and the last point is (100, 840), which is 50 * 2 and 960 - 60 * 2. This closing step also shows that the press was still being tracked, so the earlier silence cannot come from a handler that had simply lost the touch.

I leave key records out of the second test and look at the tilt target instead, since steering is what a wrongly accepted release of Right would disturb. Once Right is released in our own window, the target has to return to 0.0. Gamepad events stay out of both tests because SDL's controller axis event has no window id, so the idea of another window does not apply to them.

@@ -14,9 +14,11 @@
 namespace eng {
 namespace {
 
-// The event builders stamp this id on their events and SetUp gives the handler the same one. It
-// only has to match, since no window is opened.
+// The event builders stamp this id on their events unless a test passes another, and SetUp gives
+// the handler the same one. It only has to match, since no window is opened.
 constexpr std::uint32_t kWindow = 7;
+// A window the handler was not given.
+constexpr std::uint32_t kOtherWindow = kWindow + 1;
 
 // Writes one letter per callback, so a test can compare both the number and the order of the calls
 // as one string.
@@ -38,10 +40,11 @@
 
 // The key symbol and the scancode are separate because a keyboard layout can print another letter
 // at the same position. repeat marks the extra key-down events that arrive while a key is held.
-SDL_Event keyEvent(SDL_Keycode sym, SDL_Scancode code, bool down, bool repeat = false) {
+SDL_Event keyEvent(SDL_Keycode sym, SDL_Scancode code, bool down, bool repeat = false,
+                   std::uint32_t window = kWindow) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = kWindow;
+    e.key.windowID = window;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
@@ -49,10 +52,10 @@
     return e;
 }
 
-SDL_Event mouseButton(Uint8 button, bool down, int x, int y) {
+SDL_Event mouseButton(Uint8 button, bool down, int x, int y, std::uint32_t window = kWindow) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = kWindow;
+    e.button.windowID = window;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -62,10 +65,10 @@
 
 // The button mask of the event stays zero even when a test holds the button, so the handler has to
 // know from the earlier press whether this motion belongs to a touch.
-SDL_Event mouseMotion(int x, int y) {
+SDL_Event mouseMotion(int x, int y, std::uint32_t window = kWindow) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = kWindow;
+    e.motion.windowID = window;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -179,8 +182,37 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HandlerTest, EventsOfAnotherWindowAreIgnored) {
-    handler->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kWindow + 1));
+    handler->handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kOtherWindow));
     EXPECT_EQ(app.log, "");
+    handler->handle(windowEvent(SDL_WINDOWEVENT_CLOSE, kOtherWindow));
+    EXPECT_FALSE(stage.endRequested());
+    // From kWindow these would steer, work both toggles and make a whole touch.
+    feed({keyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true, false, kOtherWindow),
+          keyEvent(SDLK_m, SDL_SCANCODE_M, true, false, kOtherWindow),
+          keyEvent(SDLK_F11, SDL_SCANCODE_F11, true, false, kOtherWindow),
+          mouseButton(SDL_BUTTON_LEFT, true, 10, 20, kOtherWindow), mouseMotion(30, 40, kOtherWindow),
+          mouseButton(SDL_BUTTON_LEFT, false, 30, 40, kOtherWindow)});
+    frame();
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(touches, "");
+    EXPECT_EQ(muteToggles, 0);
+    EXPECT_EQ(fullscreenToggles, 0);
+    EXPECT_EQ(handler->tilt().target(), 0.0);
+}
+
+TEST_F(HandlerTest, AnotherWindowDoesNotReleaseWhatIsHeldInThisOne) {
+    feed({keyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true), mouseButton(SDL_BUTTON_LEFT, true, 10, 20),
+          keyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false, false, kOtherWindow), mouseMotion(30, 40, kOtherWindow),
+          mouseButton(SDL_BUTTON_LEFT, false, 30, 40, kOtherWindow)});
+    frame();
+    EXPECT_EQ(touches, "b");
+    EXPECT_NEAR(handler->tilt().target(), 0.6, 1e-9);
+    // The releases of the right window still count, so the press was tracked all along.
+    feed({keyEvent(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false), mouseButton(SDL_BUTTON_LEFT, false, 50, 60)});
+    frame();
+    EXPECT_EQ(touches, "be");
+    EXPECT_EQ(touchPoints.back(), (Vec2{100, 840}));  // 50 * 2 and 960 - 60 * 2
+    EXPECT_EQ(handler->tilt().target(), 0.0);
 }
 
 TEST(HandlerWithoutApp, StopsAndRestartsTheStageLoopItself) {
